The fuzz target for CRtpReader says that it covers systems with a call for several messages and systems that can only take one at a time. In fact its fake system always offers the call for several, so reading one message at a time is never fuzzed. Every input should run against both kinds of system, and both should give out the same datagrams and end with the same counts of datagrams, bytes, malformed datagrams and parity packets. The target should also check that a packet's payload survives the call that gives the next packet, as the reader promises.

The comment at the top of the target says that CRtpReader is tried "with calls for several messages or one". The code does not keep that promise. Shared holds one CFakeReceiveCalls, built without an argument, and there is one CRtpReader on top of it. The fake's constructor takes a manyError that defaults to 0, and with 0 its ReceiveMany always works. Whatever bytes the fuzzer invents, the reader is therefore never told that the call for several messages is missing.

That matters because the reader sits on a batch that remembers whether it can receive many messages, and that batch has a separate ReceiveOne call for systems without the other one. The two ways of filling the batch have their own loops and their own handling of lengths and control data. A mistake in the second way would surface only on a system that lacks recvmmsg, where it is least likely to be noticed.

The fake already offers what I need: a nonzero manyError makes ReceiveMany fail with that errno every time, while ReceiveOne goes on handing out the queued messages. ENOSYS is the errno a kernel gives for a missing system call, so it is the right value here, and cerrno is already included. The batch probably switches to ReceiveOne within the same read when it sees ENOSYS. That still has to be checked in CReceiveBatch, because the first Poll on that side depends on it.

The simplest approach would be to take a second bit of the flag byte and let it pick one of two fakes. I decide against it for two reasons. An existing input whose flag byte has that bit set would silently move to the other path and stop covering the one it was kept for. Also, each input would still see one path only, so nothing could compare the two. Running both readers in step keeps the meaning of every input byte and tests both paths with each input.

Comparing them directly is worth the extra work. Each reader is judged against the datagrams cut from the message, so their packets agree once both pass. The counters, however, are not looked at today. CRtpReader promises that whoever looks at its results cannot tell how many datagrams were read at once, and the counts of datagrams, bytes, malformed datagrams and parity packets should hold to that as well. The number of system calls must be left out, since it differs between the two by design.

I compare the two sets of counters with each other and not with numbers worked out in the target. To work them out, the target would have to decide, for example, whether an empty message with a segment size counts as one datagram or none, and a fuzz target is the wrong place to fix that rule. Equality between the two readers needs no such decision, and it still catches a byte count that only one path gets wrong.

The comparison is sound only when both readers have consumed everything, because a batch probably counts datagrams when it reads them and not when it gives them out. In the middle of a run, one side may have read sixteen messages while the other has read fewer. So the check belongs at the very end, after polling until no expected datagram is left. The counters run on from one input to the next, which does no harm, because both readers have been through the same inputs.

This calls for a split of the present class. CRun now does two jobs: it decodes operations from the input, and it holds a single reader's expectations. I want the second job in a class of its own, CCheckedReader, with one instance for each system, while CRun keeps the decoding. An operation byte is then read once and its result is handed to both sides. If each side decoded the input for itself, the two would need separate copies of the input and could drift apart.

The long-lived state splits the same way. A Side holds the fake, the parity coder, the reader and the socket, and Shared becomes a pair of them. Each side needs its own CRtpParityCoder, because the coder keeps a history of received packets, and two readers feeding one history would show it every packet twice. The second reader costs another large block of address space, but like the first it is made once for the whole process.

The second gap concerns payload lifetime. Poll's contract says that a payload stays valid until the call after the next one that gives a packet, so when packet B arrives, the payload of packet A must still be intact. The present check compares m_info.payload with m_last after each call, and by then both describe B. The reader could overwrite A while it fetches B, and the target would not notice. Code that holds on to A while it looks at B would then see wrong bytes.

The check for this is small. I remember m_info.payload before the call, and right after it I compare the bytes at that address with m_last. At that moment Judge has not run yet, so m_last still describes the earlier packet. The check can run after every call: if the call gave no packet, the earlier payload has to be valid anyway. Before the first packet of a run the pointer is null, and the check is skipped.

Take an input that starts with flag byte 0, then operation 1 with length 13 and a valid packet whose one payload byte is 0x11, then operation 0, which polls once, then operation 1 with a second 13-byte packet whose payload is 0x22. The second packet is queued after the first has been given out, so the last Poll has to read from the system again. Under the present lines, only 0x22 is compared after that Poll, and a reader that put the new message on top of the old one would pass. With the new check, the address of the first payload must still hold 0x11, and such a reader aborts. All of this happens on both sides.

Now take flag byte 0 and operation 18 with length 10. The remainder of 18 by 4 is 2 and the quotient is 4, so the message is cut into pieces of 4, 4 and 2 bytes. Each is too short for an RTP header, so each must come back as -1 with length 0. Today only the reader with the call for several messages sees this. Afterwards the reader limited to ReceiveOne has to take the same segment size from the control data and give the same three refusals, and at the end both must report equal counts.

No test beyond the target is needed, since the target is itself the test. It should pin down three things: that both systems lead to the same packets, that their counts agree once everything is read, and that the earlier payload survives the next packet. No existing check is loosened. The loop that polls until nothing is expected moves into a Finish method of CRun, next to the comparison that depends on it, so the entry point cannot reach one without the other.

@@ -1,7 +1,8 @@
 // CRtpReader on messages as the system gives them, several datagrams put together or not, with calls for several
 // messages or one: what it gives out is the same datagrams one by one.
 //
-// Input: a byte of flags, then operations: some polls, or a message with its segment size and bytes.
+// Input: a byte of flags, then operations: some polls, or a message with its segment size and bytes. Two readers go
+// through all of it in step, one on a system with the call for several messages and one on a system without.
 
 #include <sys/socket.h>
 
@@ -26,8 +27,11 @@
     }
 }
 
-/// One for all runs: its memory is large. UseSocket makes it forget what it had read.
-struct Shared {
+/// A reader and the system it reads from. One for all runs: its memory is large. UseSocket makes it forget what it had
+/// read.
+struct Side {
+    explicit Side(int manyError) : calls(manyError) {}
+
     qrn::test::CFakeReceiveCalls calls;
     CRtpParityCoder parity;
     // Declared after calls and parity, so both exist before the reader is built from them.
@@ -35,19 +39,110 @@
     std::shared_ptr<qrn::CSocket> socket = qrn::CSocket::Make();
 };
 
-class CRun {
+struct Shared {
+    Side many{0};
+    Side single{ENOSYS};  // has no call for several messages
+};
+
+/// Holds what one reader gives out against the messages that were queued for it.
+class CCheckedReader {
 public:
-    CRun(qrn::fuzz::CInput& input, Shared& shared) : m_input(input), m_calls(shared.calls), m_reader(shared.reader) {
-        // One flag byte: odd turns parity on with groups of three on the coder, even sets the
-        // group size to 0.
-        m_parityOn = input.Byte() % 2 != 0;
-        shared.parity.SetGroupSize(m_parityOn ? 3 : 0);
+    CCheckedReader(Side& side, bool parityOn) : m_calls(side.calls), m_reader(side.reader), m_parityOn(parityOn) {
+        side.parity.SetGroupSize(m_parityOn ? 3 : 0);
         m_reader.SetParityOn(m_parityOn);
         // Messages queued but not read by the previous run are dropped, or this run's polls would
         // get them ahead of its own.
         m_calls.m_pending.clear();
-        m_reader.UseSocket(shared.socket);
-    }
+        m_reader.UseSocket(side.socket);
+    }
+
+    /// @param segmentBytes  0: the message is one datagram.
+    void Queue(std::span<const std::uint8_t> bytes, std::size_t segmentBytes) {
+        m_calls.m_pending.push_back({{bytes.begin(), bytes.end()}, static_cast<int>(segmentBytes), {}});
+        std::span<const std::uint8_t> rest = bytes;
+        do {
+            // Cuts the expected datagrams as the system would: 10 bytes in segments of 4 give 4, 4
+            // and 2. An empty message still gives one empty entry, which Poll skips.
+            const auto datagram = rest.first(std::min(segmentBytes != 0 ? segmentBytes : rest.size(), rest.size()));
+            m_expected.push_back(datagram);
+            rest = rest.subspan(datagram.size());
+        } while (!rest.empty());
+    }
+
+    void Poll() {
+        // Drops the expected datagrams that the reader is not to give out, before judging its next
+        // answer.
+        while (!m_expected.empty() && IsKept(m_expected.front())) {
+            m_expected.pop_front();
+        }
+        const std::uint8_t* const payloadBefore = m_info.payload;
+        std::int32_t length = 0;
+        const int result = m_reader.Poll(length, m_info);
+        // The packet given before this call must have survived it, also when the call gave another
+        // one. Until Judge runs, m_last is still the payload of that earlier packet.
+        if (payloadBefore != nullptr) {
+            Require(std::equal(m_last.begin(), m_last.end(), payloadBefore));
+        }
+        if (m_expected.empty()) {
+            Require(result == 0 && length == 0);
+        } else {
+            Judge(result, length);
+            m_expected.pop_front();
+        }
+        // Whenever the reader reports a payload, it must match byte for byte the payload parsed
+        // from the last datagram judged good.
+        if (m_info.payload != nullptr) {
+            Require(std::equal(m_last.begin(), m_last.end(), m_info.payload, m_info.payload + m_info.payloadLength));
+        }
+    }
+
+    bool IsDone() const { return m_expected.empty(); }
+    qrn::ReceiveStatistics Statistics() const { return m_reader.Counters().Read(); }
+
+private:
+    // Empty datagrams are never given out. With parity on, neither are those shorter than a
+    // 12-byte header, those whose first byte's top two bits are not 2, or those whose second
+    // byte's low seven bits are 127.
+    bool IsKept(std::span<const std::uint8_t> datagram) const {
+        if (datagram.empty() || !m_parityOn) {
+            return datagram.empty();
+        }
+        return datagram.size() < 12 || datagram[0] / 64 != 2 || datagram[1] % 128 == 127;
+    }
+
+    void Judge(int result, std::int32_t length) {
+        const std::span<const std::uint8_t> datagram = m_expected.front();
+        RtpPacketInfo parsed;
+        // The test's own parse decides the verdict: a datagram it refuses must come back as -1
+        // with length 0.
+        if (ParseRtpPacket(datagram.data(), static_cast<std::int32_t>(datagram.size()), parsed) != 0) {
+            Require(result == -1 && length == 0);
+            return;
+        }
+        Require(result == 0 && length == static_cast<std::int32_t>(datagram.size()));
+        Require(m_info.sequence == parsed.sequence && m_info.payloadLength == parsed.payloadLength);
+        m_last = {parsed.payload, static_cast<std::size_t>(parsed.payloadLength)};
+    }
+
+    qrn::test::CFakeReceiveCalls& m_calls;
+    CRtpReader& m_reader;
+    const bool m_parityOn;
+    // Datagrams still to come out, in the order Queue cut them from the messages.
+    std::deque<std::span<const std::uint8_t>> m_expected;
+    RtpPacketInfo m_info;
+    std::span<const std::uint8_t> m_last;  // payload of the last packet
+};
+
+/// Does the operations of one input on both readers.
+class CRun {
+public:
+    // One flag byte: odd turns parity on with groups of three on the coders, even sets the group
+    // size to 0.
+    CRun(qrn::fuzz::CInput& input, Shared& shared)
+        : m_input(input),
+          m_parityOn(input.Byte() % 2 != 0),
+          m_many(shared.many, m_parityOn),
+          m_single(shared.single, m_parityOn) {}
 
     void Step() {
         const std::uint8_t operation = m_input.Byte();
@@ -65,73 +160,33 @@
         // the message is cut into pieces of operation / 4 bytes.
         const std::size_t segmentBytes = operation % 4 == 1 ? 0 : operation / 4u;
         const auto bytes = m_input.Bytes(m_input.Byte());
-        m_calls.m_pending.push_back({{bytes.begin(), bytes.end()}, static_cast<int>(segmentBytes), {}});
-        std::span<const std::uint8_t> rest = bytes;
-        do {
-            // Cuts the expected datagrams as the system would: 10 bytes in segments of 4 give 4, 4
-            // and 2. An empty message still gives one empty entry, which Poll skips.
-            const auto datagram = rest.first(std::min(segmentBytes != 0 ? segmentBytes : rest.size(), rest.size()));
-            m_expected.push_back(datagram);
-            rest = rest.subspan(datagram.size());
-        } while (!rest.empty());
-    }
-
+        m_many.Queue(bytes, segmentBytes);
+        m_single.Queue(bytes, segmentBytes);
+    }
+
+    /// Polls until every expected datagram has been accounted for. Only then have both readers read the same, and
+    /// their counters, which go on from run to run, must agree. The system calls differ by design.
+    void Finish() {
+        while (!IsDone()) {
+            Poll();
+        }
+        const qrn::ReceiveStatistics many = m_many.Statistics();
+        const qrn::ReceiveStatistics single = m_single.Statistics();
+        Require(many.datagrams == single.datagrams && many.bytes == single.bytes);
+        Require(many.malformed == single.malformed && many.parity == single.parity);
+    }
+
+private:
     void Poll() {
-        // Drops the expected datagrams that the reader is not to give out, before judging its next
-        // answer.
-        while (!m_expected.empty() && IsKept(m_expected.front())) {
-            m_expected.pop_front();
-        }
-        std::int32_t length = 0;
-        const int result = m_reader.Poll(length, m_info);
-        if (m_expected.empty()) {
-            Require(result == 0 && length == 0);
-        } else {
-            Judge(result, length);
-            m_expected.pop_front();
-        }
-        // Whenever the reader reports a payload, it must match byte for byte the payload parsed
-        // from the last datagram judged good.
-        if (m_info.payload != nullptr) {
-            Require(std::equal(m_last.begin(), m_last.end(), m_info.payload, m_info.payload + m_info.payloadLength));
-        }
-    }
-
-    bool IsDone() const { return m_expected.empty(); }
-
-private:
-    // Empty datagrams are never given out. With parity on, neither are those shorter than a
-    // 12-byte header, those whose first byte's top two bits are not 2, or those whose second
-    // byte's low seven bits are 127.
-    bool IsKept(std::span<const std::uint8_t> datagram) const {
-        if (datagram.empty() || !m_parityOn) {
-            return datagram.empty();
-        }
-        return datagram.size() < 12 || datagram[0] / 64 != 2 || datagram[1] % 128 == 127;
-    }
-
-    void Judge(int result, std::int32_t length) {
-        const std::span<const std::uint8_t> datagram = m_expected.front();
-        RtpPacketInfo parsed;
-        // The test's own parse decides the verdict: a datagram it refuses must come back as -1
-        // with length 0.
-        if (ParseRtpPacket(datagram.data(), static_cast<std::int32_t>(datagram.size()), parsed) != 0) {
-            Require(result == -1 && length == 0);
-            return;
-        }
-        Require(result == 0 && length == static_cast<std::int32_t>(datagram.size()));
-        Require(m_info.sequence == parsed.sequence && m_info.payloadLength == parsed.payloadLength);
-        m_last = {parsed.payload, static_cast<std::size_t>(parsed.payloadLength)};
-    }
+        m_many.Poll();
+        m_single.Poll();
+    }
+    bool IsDone() const { return m_many.IsDone() && m_single.IsDone(); }
 
     qrn::fuzz::CInput& m_input;
-    qrn::test::CFakeReceiveCalls& m_calls;
-    CRtpReader& m_reader;
-    bool m_parityOn = false;
-    // Datagrams still to come out, in the order Step cut them from the messages.
-    std::deque<std::span<const std::uint8_t>> m_expected;
-    RtpPacketInfo m_info;
-    std::span<const std::uint8_t> m_last;  // payload of the last packet
+    const bool m_parityOn;
+    CCheckedReader m_many;
+    CCheckedReader m_single;
 };
 
 }  // namespace
@@ -145,9 +200,6 @@
     while (!input.IsEmpty()) {
         run.Step();
     }
-    // Once the input is used up, polls until every expected datagram has been accounted for.
-    while (!run.IsDone()) {
-        run.Poll();
-    }
+    run.Finish();
     return 0;
 }
